Creating a bridge token fails outright when the getrandom call is missing from the kernel or refused by a system call filter, even though the same machine may still offer random bytes through its random devices. Token creation should succeed there, with bytes of the same kind, and should still wait for the kernel's random source to be seeded first. If the devices cannot serve either, the French failure text should say which device failed and why. Where getrandom works, or fails for some other reason, results and texts should stay as they are.

The random bytes of a bridge token come from fill_from_system_random, which loops over getrandom until the span is full. A negative result with EINTR is retried, and any other errno ends the function with "source aléatoire du système indisponible : " followed by the strerror text. That treats two quite different situations alike. In one the kernel really cannot supply bytes. In the other only this particular system call is out of reach.

The second situation has two usual forms. A kernel without getrandom answers ENOSYS, and a sandbox whose system call filter does not know the call often answers EPERM. getrandom does not document EPERM as an error of its own, so in practice that value points at a filter. In both forms /dev/urandom is normally still there and served by the same kernel generator. The declaration of new_bridge_token promises failure only when the system gives no random bytes, and today that promise does not hold on such machines. The startup code asks for a token, so the launcher probably cannot start its bridge there.

I make ENOSYS and EPERM switch to the random device, and I leave every other errno on the present failure path. Falling back on any error would be simpler to write, but it would hide mistakes such as EFAULT or EINVAL, which say that the call itself is wrong. Reading the device first and dropping getrandom is not attractive either, because getrandom needs no descriptor and no mounted /dev, and it works today for most machines. An engine from the standard library is out of the question: the comment above the function already explains that a forked process must not repeat its parent.

The devices differ from getrandom in one important respect. Called with flags 0, getrandom waits until the kernel's source is seeded, whereas /dev/urandom can answer before that. To keep the waiting behaviour, I first open /dev/random and poll it for POLLIN with no timeout, and only then read /dev/urandom. Taking the bytes from /dev/random itself would be shorter, but older kernels ration that device and could block in the middle of a read. The poll has a smaller version of the same cost: on those kernels /dev/random can also be unreadable for a while after much use, so the wait may exceed the one early at boot. I accept that and say so in the comment, and the comment on fill_from_system_random must lose its claim that it waits only before seeding.

The read loop on the device follows the same pattern as the getrandom loop: ask for the remainder, accept a short count, retry on EINTR. It needs one extra case, because read can return 0 where getrandom would not. A zero would leave filled unchanged and the loop would spin forever, so I report it as EIO. The fallback receives out.subspan(filled), so bytes that getrandom has already delivered are kept if it is refused on a later pass. With the 32 bytes of a token, I expect the refusal on the first pass, where filled is 0 and the device fills the whole span.

Descriptors need care because there are several early returns. A small OpenDevice type opens the path with O_RDONLY and O_CLOEXEC and closes it in its destructor, so no return leaks a descriptor and a program started meanwhile does not inherit one. The failure text is built from errno before the destructor runs, so the close cannot overwrite the cause.

The prefix of the French text would now be needed in several places, so it moves into random_source_failure, which takes the errno value and optionally a device name. Without a device it produces exactly the present text. With one, it puts the path and " : " before the cause. I prefer the device's error to the original getrandom error, because by then the missing or unreadable device is what someone can put right.

Take a kernel that answers ENOSYS. Today the first pass gets -1, and the caller receives "source aléatoire du système indisponible : Function not implemented" in an English locale. With the change, the poll returns once /dev/random is readable, /dev/urandom supplies the 32 bytes, and the function returns success, so the token can be made.

Now take a filter that answers EPERM in a sandbox without /dev/random. Today the text ends in "Operation not permitted". Afterwards it reads "source aléatoire du système indisponible : /dev/random : No such file or directory". That is still a failure with the same prefix, but it names what is missing. An EINVAL from getrandom gives the same text before and after.

The existing token tests exercise the getrandom path and should keep passing, since a successful call never reaches the new code. A test of the fallback would need a child process with a system call filter that makes getrandom return ENOSYS, and then EPERM. It should check that new_bridge_token still returns 64 lowercase hex digits and that two tokens made with the same fixed clock differ.

@@ -2,10 +2,13 @@
  * Builds hex identifiers by hashing a short text made of the clock, the process and a
  * distinguishing part, and bridge tokens by hashing random bytes followed by the clock. The
  * identifier and nonce functions hash the text that their source counterparts return. The only
- * state shared between calls is the atomic counter that numbers threads.
+ * state shared between calls is the atomic counter that numbers threads. The random bytes come from
+ * getrandom, or from the random device where that call is missing or refused.
  */
 #include "common/ids.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
 namespace orvane::common {
 namespace {
 
+// A device opened for reading and closed at the end of the scope; `fd` is negative if opening failed.
+struct OpenDevice {
+  explicit OpenDevice(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenDevice() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  const int fd;
+};
+
 std::string time_and_pid(const WallClock& clock) {
   return u128_to_decimal(unix_now_nanos(clock)) + "-" + std::to_string(::getpid());
 }
@@ -32,8 +47,47 @@
   return to_hex(std::span(digest).first<16>());
 }
 
-// Fills `out` from the kernel's random source, waiting only while it is not yet seeded
-// (early at boot). Unlike an engine seeded once, a forked process never repeats its parent.
+// The failure text for the errno value `error`, naming the device when one was being used.
+Unexpected<std::string> random_source_failure(int error, std::string_view device = {}) {
+  std::string text = "source aléatoire du système indisponible : ";
+  if (!device.empty()) {
+    text += device;
+    text += " : ";
+  }
+  text += std::strerror(error);
+  return Unexpected(std::move(text));
+}
+
+// /dev/urandom may answer before the kernel's source is seeded, but /dev/random is not readable until
+// then. Older kernels may also make /dev/random wait later on, after heavy use.
+Expected<void, std::string> wait_until_seeded() {
+  const OpenDevice device("/dev/random");
+  if (device.fd < 0) return random_source_failure(errno, "/dev/random");
+  pollfd waited{device.fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return random_source_failure(errno, "/dev/random");
+  }
+  return {};
+}
+
+Expected<void, std::string> fill_from_random_device(std::span<unsigned char> out) {
+  if (auto seeded = wait_until_seeded(); !seeded) return seeded;
+  const OpenDevice device("/dev/urandom");
+  if (device.fd < 0) return random_source_failure(errno, "/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const auto got = ::read(device.fd, out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file would never fill `out`, so it counts as a read error.
+    if (got <= 0) return random_source_failure(got < 0 ? errno : EIO, "/dev/urandom");
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Fills `out` from the kernel's random source, waiting while it is not yet seeded (early at boot).
+// Where getrandom is missing or refused, the random device supplies the bytes still needed.
+// Unlike an engine seeded once, a forked process never repeats its parent.
 Expected<void, std::string> fill_from_system_random(std::span<unsigned char> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
@@ -42,7 +96,9 @@
     const auto got = ::getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Unexpected(std::string("source aléatoire du système indisponible : ") + std::strerror(errno));
+      // ENOSYS: a kernel without the call; EPERM: a system call filter that refuses it.
+      if (errno == ENOSYS || errno == EPERM) return fill_from_random_device(out.subspan(filled));
+      return random_source_failure(errno);
     }
     filled += static_cast<std::size_t>(got);
   }
